The window tests check Blackman, Blackman-Harris, flat top and Kaiser (at non-zero beta) only at the two ends and the centre of a symmetric window of three points. A wrong split between the cosine coefficients, or a wrong Kaiser curve between those points, would still pass. Extend the tests so that all seven window types are checked between the ends and the centre, periodic and symmetric, at several sizes and, for Kaiser, several betas. Also check the coherent gain of the periodic cosine windows, and the Bessel function at a few more arguments. Keep every existing check.

The table in the Values test has one row each for Blackman, Blackman-Harris and flat top, and each of those rows is a symmetric window of size 3. Such a window has its points at angles 0, pi and 2 pi. Kaiser with beta 8.6 has the same kind of row, with the two ends and the centre, and its other multi-point row has beta 0, where the window is flat.

For a cosine sum, these three points give only two facts. At the ends the terms have alternating signs, so the value is the even terms minus the odd terms. At the centre all terms add up. The rows therefore fix the sum of the even coefficients and the sum of the odd coefficients, but not how each sum is divided.

Blackman shows this with numbers. The usual coefficients are 0.42, 0.5 and 0.08, which give 0 at the ends and 1 at the centre. With 0.40, 0.5 and 0.10 the ends are still 0 and the centre is still 1, so the present row passes for a window that is not Blackman. A periodic window of size 4 has a point at 90 degrees, where the correct value is 0.42 minus 0.08, or 0.34, while the wrong coefficients give 0.30. The new row for that size expects 0.34 and fails on the wrong window.

Kaiser has the same gap. Its value at position r, running from -1 to 1, is besselI0 of beta times the square root of 1 - r * r, divided by besselI0 of beta. If somebody wrote 1 minus the absolute value of r in place of the square root, the ends would still be 1 / i0Of86 and the centre would still be 1. At r = -0.5 with beta 8.6, the right value is about 0.34 and the wrong one is about 0.02, so one point between end and centre tells them apart.

The smallest useful step is a row of size 4, periodic, for each of these four types. The numbers can still be worked out by hand: at 90 and 270 degrees the odd cosines vanish, so Blackman-Harris gives 0.35875 minus 0.14128, or 0.21747. Flat top gives 0.21557895 minus 0.277263158 plus 0.006947368, or -0.05473684. The comment above the table needs a sentence about these angles, because at the moment it explains only the symmetric windows of odd size.

Those rows still leave combinations open. At 90 degrees the odd coefficients do not contribute at all, so the split between the first and third harmonic of Blackman-Harris and flat top stays unchecked. More literal rows would need long decimals that a reader cannot verify by eye. A direct evaluation of the sum at every point is easier to trust, so I add a small cosineSum function and a list of coefficients next to the tests, and compare whole windows against them.

The coefficients have to be the ones the program uses, and the existing expectations let me check that closely. The flat top even terms add up to 0.499789476 and the odd terms to 0.500210527. Their difference is -0.000421051 and their total is 1.000000003, which are exactly the end and centre values already in the table. Blackman-Harris gives 0.00006 and 1.0 in the same way. The split itself is still an inference from the published windows of those names, but the agreement to the last digit makes it a safe one.

I considered checking only properties, such as mirror symmetry, or a periodic window matching the symmetric window that is one point longer. Both would need no coefficients, but both also hold for the wrong Blackman and the wrong Kaiser above. They say how the points are laid out and not which curve is sampled, so they do not close this gap.

The whole-window checks use sizes 5, 8 and 33, each in periodic and symmetric form. The odd sizes have a symmetric centre point and the even size does not, and none of them samples only at multiples of 90 degrees in both forms. The step count follows the rule that the table already states: size steps for a periodic window and size - 1 for a symmetric one. With size 5 symmetric the angles are again quarter turns, but the periodic form of the same size lands elsewhere.

The Kaiser check runs over the same sizes with beta 2, 8.6 and 14. Several betas matter because a beta that is ignored in favour of the default 8.6 would pass at 8.6 alone. At the last point of a symmetric window r is exactly 1, since 2.0 * i / steps is exactly 2 there, so the square root never receives a negative argument in the test.

These Kaiser expectations lean on besselI0 itself, so an error in that function could appear on both sides of the comparison and cancel. The BesselI0 test has to stand on its own for the range that the windows use. At present it has 0, 1, 5, -5 and 20 as arguments. I add 0.5, 2 and 10 with their reference values and keep the relative tolerance of 1e-14, because those arguments fall within the range from 0 to 14 that the Kaiser windows cover.

The same coefficient list also gives an independent check through the mean. Over a full cycle the cosine terms of a periodic window cancel, provided that the size is larger than the highest harmonic, and what remains is the constant term. Flat top goes up to the fourth harmonic, so size 5 is the smallest that works for all six cosine windows. I use 5, 64 and 4096 in the Mean test, where flat top must give 0.21557895 and Blackman 0.42.

For the mean I keep the tolerance at 1e-7, the same as for Hann, since makeWindow returns floats and each value carries a rounding error of up to about 3e-8, or 6e-8 just above 1. For the double values from windowValues, 1e-12 is loose enough for two ways of computing the angle and tight enough to catch a coefficient that is wrong in its last published digit.

The existing Hann loop stays, because it also covers sizes 2 and 4, which are too small for the longer sums. The opening comment says that besselI0 supplies the expected ends of the Kaiser window, which becomes too narrow, so it has to mention the points in between as well. Nothing outside the tests needs to change, and a value mismatch in the new whole-window checks would name the type or beta, the size and the index.

@@ -1,9 +1,11 @@
 /*
  * Checks the window functions and their helpers against values worked out by hand or from known
  * formulas. The window table runs windowValues and makeWindow on the same input, so the double and
- * float versions are held to each other as well as to the expected numbers. besselI0 is tested on
- * its own and also supplies the expected ends of the Kaiser window. Unknown types, empty and
- * negative sizes are part of the contract being tested.
+ * float versions are held to each other as well as to the expected numbers. The shape tests then
+ * compare whole windows with their formulas, since the ends and the centre alone do not fix the
+ * curve between them. besselI0 is tested on its own and also supplies the expected values of the
+ * Kaiser window, at its ends and in between. Unknown types, empty and negative sizes are part of
+ * the contract being tested.
  */
 #include "dsp/Window.h"
 
@@ -14,9 +16,42 @@
 
 using namespace cv::dsp;
 
+namespace {
+
+// Published coefficients of a cosine-sum window, constant term first.
+struct CosineWindow {
+    WindowType type;
+    std::vector<double> terms;
+};
+
+const CosineWindow cosineWindows[] = {
+    {WindowRectangular, {1.0}},
+    {WindowHann, {0.5, 0.5}},
+    {WindowHamming, {0.54, 0.46}},
+    {WindowBlackman, {0.42, 0.5, 0.08}},
+    {WindowBlackmanHarris, {0.35875, 0.48829, 0.14128, 0.01168}},
+    {WindowFlatTop, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+};
+
+// a0 - a1 cos(x) + a2 cos(2x) - ..., with x = 0 at the start of the window.
+double cosineSum(const std::vector<double> &terms, double x)
+{
+    double sum = 0.0;
+    double sign = 1.0;
+    for (size_t k = 0; k < terms.size(); ++k) {
+        sum += sign * terms[k] * std::cos(double(k) * x);
+        sign = -sign;
+    }
+    return sum;
+}
+
+} // namespace
+
 TEST(Window, Values)
 {
     const double i0Of86 = besselI0(8.6);
+    // Kaiser halfway between an end and the centre, where 1 - r * r is 0.75.
+    const double kaiserQuarter = besselI0(8.6 * std::sqrt(0.75)) / i0Of86;
     struct Case {
         WindowType type;
         int size;
@@ -31,6 +66,8 @@
     };
     // Hand-evaluated cosine sums; a symmetric window of odd size has its ends at x = 0
     // and 2 pi and its centre at x = pi, where the sum of the terms with alternating signs holds.
+    // A periodic window of size 4 also has points at x = pi / 2 and 3 pi / 2, where the odd
+    // cosines vanish and a0 - a2 + a4 is left.
     const Case cases[] = {
         {WindowHann, 4, true, 0, {0.0, 0.5, 1.0, 0.5}},
         {WindowHann, 4, false, 0, {0.0, 0.75, 0.75, 0.0}},
@@ -39,6 +76,10 @@
         {WindowBlackman, 3, false, 0, {0.0, 1.0, 0.0}},
         {WindowBlackmanHarris, 3, false, 0, {0.00006, 1.0, 0.00006}},
         {WindowFlatTop, 3, false, 0, {-0.000421051, 1.000000003, -0.000421051}},
+        {WindowBlackman, 4, true, 0, {0.0, 0.34, 1.0, 0.34}},
+        {WindowBlackmanHarris, 4, true, 0, {0.00006, 0.21747, 1.0, 0.21747}},
+        {WindowFlatTop, 4, true, 0, {-0.000421051, -0.05473684, 1.000000003, -0.05473684}},
+        {WindowKaiser, 4, true, 8.6, {1.0 / i0Of86, kaiserQuarter, 1.0, kaiserQuarter}},
         {WindowKaiser, 3, false, 8.6, {1.0 / i0Of86, 1.0, 1.0 / i0Of86}},
         {WindowKaiser, 4, true, 0.0, {1.0, 1.0, 1.0, 1.0}},
         {9, 8, true, 8.6, std::vector<double>(8, 0.0)},
@@ -65,6 +106,43 @@
     }
 }
 
+TEST(Window, CosineShape)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (const CosineWindow &c : cosineWindows) {
+        for (int size : {5, 8, 33}) {
+            for (bool periodic : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << ", size " << size << (periodic ? " periodic" : " symmetric"));
+                const std::vector<double> values = windowValues(c.type, size, periodic);
+                ASSERT_EQ(values.size(), size_t(size));
+                const int steps = periodic ? size : size - 1;
+                for (int i = 0; i < size; ++i)
+                    EXPECT_NEAR(values[i], cosineSum(c.terms, twoPi * i / steps), 1e-12) << i;
+            }
+        }
+    }
+}
+
+TEST(Window, KaiserShape)
+{
+    // More than one beta, so that a window which ignores the argument cannot pass.
+    for (double beta : {2.0, 8.6, 14.0}) {
+        for (int size : {5, 8, 33}) {
+            for (bool periodic : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "beta " << beta << ", size " << size << (periodic ? " periodic" : " symmetric"));
+                const std::vector<double> values = windowValues(WindowKaiser, size, periodic, beta);
+                ASSERT_EQ(values.size(), size_t(size));
+                const int steps = periodic ? size : size - 1;
+                for (int i = 0; i < size; ++i) {
+                    // Position from -1 at the start to 1 at the end of the cycle.
+                    const double r = 2.0 * i / steps - 1.0;
+                    EXPECT_NEAR(values[i], besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta), 1e-12) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Window, Names)
 {
     // The position in this list is the type number, so the order matters.
@@ -84,9 +162,12 @@
     };
     const Case cases[] = {
         {0.0, 1.0},
+        {0.5, 1.0634833707413236},
         {1.0, 1.2660658777520082},
+        {2.0, 2.2795853023360673},
         {5.0, 27.239871823604442},
         {-5.0, 27.239871823604442},
+        {10.0, 2815.716628466254},
         {20.0, 4.355828255955353e7},
     };
     // The tolerance is relative, since the values grow fast: at x = 20 it allows about 4.4e-7.
@@ -122,6 +203,14 @@
         const std::vector<float> w = makeWindow(WindowHann, n, true);
         EXPECT_NEAR(meanOf(w.data(), n), 0.5, 1e-7) << n;
     }
+    // The cosines of a periodic window cancel once the size exceeds the highest harmonic, which is
+    // 4 for the flat top, so the coherent gain is the constant term.
+    for (const CosineWindow &c : cosineWindows) {
+        for (int n : {5, 64, 4096}) {
+            const std::vector<float> w = makeWindow(c.type, n, true);
+            EXPECT_NEAR(meanOf(w.data(), n), c.terms[0], 1e-7) << "type " << c.type << ", size " << n;
+        }
+    }
     const float values[] = {1.0f, 2.0f, 6.0f};
     EXPECT_DOUBLE_EQ(meanOf(values, 3), 3.0);
     // Counts of zero or less must give 0 without dividing or reading the data.
